The dark bars on the pheasant's tail do not sit on the tail. They are centred above its middle line, worst around the bend, where they stick out past the dark rim at the top and stop short of the pale area's lower edge. Each bar should be centred on the tail and span the pale area's thickness there, so the barring looks right at large sizes.

`PaintTail` draws the tail as a limb with three joints, so its centre line is bent at x = 70. For the pale part, that line falls from -31 to -37 over the first 26 units, a slope of about -0.23, and then from -37 to -45 over 28.5 units, a slope of about -0.28. The bars ignore the bend: their centre comes from a single straight line, `-31 - (x - 44) * 0.26`, and their half height from a separate taper, `3.2 * (1.0 - (x - 44) / 60.0)`. Neither formula is tied to the joints or widths passed to `FillLimb`, and that is the cause of the mismatch.

The bar at x = 70 shows it best. The present formula puts its centre at y = -37.76 with a half height of about 1.81, so it runs from about -39.57 to -35.95. The tail's joint there is at y = -37, and the outline limb is 4.5 wide, so the rim ends near -39.25. The bar therefore pokes out above the bird by roughly 0.3, while at the bottom it misses the pale edge near -35.3. With the centre and half height taken from the pale limb itself, the same bar is centred at -37 with a half height of 1.7, and runs from -38.7 to -35.3. Near the tip, at x = 92.5, the centre moves from -43.61 to about -43.32 and the half height goes from 0.61 to about 0.59.

I could simply give the straight line a second slope past x = 70, but that would leave two descriptions of one shape, free to drift apart again whenever a joint moves. Instead, the pale tail's joints and widths become named constants that both the fill and the bars use, and a small helper interpolates between the two joints on either side of a given x. `FillLimb` takes the width at each joint, so half of the interpolated width is the bar's half height. The outline limb keeps its own numbers, since it is deliberately wider and ends at 99 rather than 98.5.

The helper only has to be right for the bars, which run from x = 52 to x = 92.5, inside the pale limb's range. At x = 70 exactly it uses the second segment, but both segments meet at that joint, so the choice makes no difference. The spacing, the slant of 0.6 to either side, the line width and the colour stay as they are. The comment that quotes the slope and the old half heights has to change with the formulas.

Callers are unaffected: the menu scene passes feet, length and direction exactly as before, and only the bars shift. A useful test would render the bird facing left at a large length onto a transparent image surface and check that the pixel for layout point (69.5, -39.4) stays clear. The present bar covers that point, whereas it lies just outside the rim.

@@ -28,6 +28,27 @@
 const std::vector<Spot> kBody = {{13, -27}, {18, -34}, {30, -36}, {43, -34}, {51, -31},
                                  {45, -22}, {34, -15}, {22, -15}, {15, -20}};
 
+// The pale part of the tail, from rump to tip: its joints and the width at each. The bars are laid
+// out from the same numbers, so they stay on the tail where it bends.
+const std::vector<Spot> kTailJoints = {{44, -31}, {70, -37}, {98.5, -45}};
+const std::vector<double> kTailWidths = {6.2, 3.4, 0.6};
+
+// The pale tail at one x: the height of its centre line and half its width there.
+struct TailSection {
+  double centreY = 0.0;
+  double half = 0.0;
+};
+
+// Interpolates between the two joints on either side of `x`.
+TailSection TailAt(double x) {
+  std::size_t next = x < kTailJoints[1].x ? 1 : 2;
+  Spot from = kTailJoints[next - 1];
+  Spot to = kTailJoints[next];
+  double t = (x - from.x) / (to.x - from.x);
+  double width = kTailWidths[next - 1] + (kTailWidths[next] - kTailWidths[next - 1]) * t;
+  return TailSection{from.y + (to.y - from.y) * t, width / 2.0};
+}
+
 // Fills the current path with a linear gradient running from `light` at `from` to `dark` at `to`,
 // then frees the pattern.
 void FillShaded(cairo_t* cr, Rgb light, Rgb dark, Spot from, Spot to) {
@@ -45,17 +66,16 @@
   // tail colour, so a dark rim shows round it; the inner one stops at 98.5 so the dark tip stays.
   FillLimb(cr, {{44, -31}, {70, -37}, {99, -45}}, {7.5, 4.5, 1.2});
   SetColour(cr, kTail);
-  FillLimb(cr, {{44, -31}, {70, -37}, {98.5, -45}}, {6.2, 3.4, 0.6});
+  FillLimb(cr, kTailJoints, kTailWidths);
   // Dark bars across the tail.
   cairo_set_line_width(cr, 0.9);
   SetColour(cr, HexColour(0x3A2410), 0.8);
-  // Ten bars, at x = 52, 56.5 … 92.5, follow the tail's slope of about −0.26 and shorten towards
-  // the tip: half = 2.77 at x = 52, 0.61 at x = 92.5. All of them are stroked together below.
+  // Ten bars, at x = 52, 56.5 … 92.5, are centred on the pale tail and shorten with it towards the
+  // tip: half = 2.67 at x = 52, 0.59 at x = 92.5. All of them are stroked together below.
   for (double x = 52; x < 96; x += 4.5) {
-    double y = -31 - (x - 44) * 0.26;
-    double half = 3.2 * (1.0 - (x - 44) / 60.0);
-    cairo_move_to(cr, x - 0.6, y - half);
-    cairo_line_to(cr, x + 0.6, y + half);
+    TailSection tail = TailAt(x);
+    cairo_move_to(cr, x - 0.6, tail.centreY - tail.half);
+    cairo_line_to(cr, x + 0.6, tail.centreY + tail.half);
   }
   cairo_stroke(cr);
 }
